While the readout test waits for the swatch to show a patch's colour, every look at the screen takes and releases a screen DC and formats two hex strings, although it only needs to compare one pixel. Make each look as cheap as possible, so that the test's polling takes less time from the program it watches. The check and its failure text must stay as they are.

The wait for the swatch is a polling loop. `WaitUntil` calls its condition again and again until it holds or the default 5000 ms, times the patience, have passed. In the present code each call runs `shown()`, which gets the screen DC, reads one pixel, releases the DC and turns the pixel into a string with `HexOf`. The condition then builds a second string from `colors[i]`, which does not change during the wait. Only the `GetPixel` call yields anything new, and the test process spends the rest while the program under test is trying to draw, which probably matters most when that program runs emulated.

Take patch 0, whose colour is `Teal`, and suppose the swatch reaches the screen on the tenth look. The present lines take and release ten DCs and build twenty strings to learn that one pixel equals `RGB(0x00, 0x80, 0x80)`. With the new lines the same wait takes one DC, reads the pixel ten times and compares two `COLORREF` values each time, with no string built. If the first look already succeeds, the cost is one DC either way, and only the two strings are saved.

I put the pixel into a small class, `ScreenPixel`, which takes the DC in its constructor and releases it in its destructor. A bare `GetDC` before the wait and a `ReleaseDC` after it would also work, but the failure message reads the pixel once more, so the release would have to come after the whole expectation, where it is easily misplaced. `ScreenCapture` is the other candidate, but its `Take()` returns a new vector for every look and holds pixels as 0x00RRGGBB, so a comparison with a `COLORREF` would need a conversion. For a single pixel that is more work. Copying is deleted, because two owners would release the same DC twice.

The object lives inside the loop body, so each patch gets its own DC, and the swatch's centre is still looked up for each patch as it is now. A screen DC draws from the live screen and is no snapshot, so later reads through it see what the program has drawn since. If `GetDC` fails, `GetPixel` returns `CLR_INVALID`, which equals none of the four colours, so the expectation fails rather than passing by accident. Comparing the `COLORREF` values directly is at least as strict as comparing their hex texts, since equal values always give equal texts.

The expectation itself stays: same colours, same order of patches, same timeout. `HexOf` is still used for the failure message, which is evaluated only when the expectation fails, so its wording does not change. No new case is needed, because the existing sequence 0, 1, 3, 0, 2 already pins the behaviour. Each step changes the colour, so a held DC that returned stale pixels would make the wait for the next colour time out.

@@ -16,6 +16,24 @@
 constexpr COLORREF Orange = RGB(0xFF, 0xA5, 0x00);
 // Green as Teal's, red and blue as Odd's: only the fields whose value changes are written.
 constexpr COLORREF Mixed = RGB(0x12, 0x80, 0x56);
+
+// One pixel of the screen, to be looked at again and again while a test waits for the program's
+// drawing: the screen's DC is taken once, not for every look, so that the looks take little time
+// from the program.
+class ScreenPixel {
+public:
+    explicit ScreenPixel(POINT at) : At(at), Screen(::GetDC(nullptr)) {}
+    ~ScreenPixel() { ::ReleaseDC(nullptr, Screen); }
+    ScreenPixel(const ScreenPixel&) = delete;
+    ScreenPixel& operator=(const ScreenPixel&) = delete;
+
+    // The pixel as the screen shows it now.
+    COLORREF Color() const { return ::GetPixel(Screen, At.x, At.y); }
+
+private:
+    POINT At;
+    HDC Screen;
+};
 
 class DetectorTest : public QuorvelFixture {
 protected:
@@ -54,15 +72,9 @@
         EXPECT_EQ(HexOf(colors[i]), Program.Field(IDC_HEX));
 
         // The program's drawing reaches the screen on its own time, not with its fields.
-        POINT swatch = CentreOf(Program.Control(IDC_SAMPLE));
-        auto shown = [swatch] {
-            HDC screen = ::GetDC(nullptr);
-            COLORREF pixel = ::GetPixel(screen, swatch.x, swatch.y);
-            ::ReleaseDC(nullptr, screen);
-            return HexOf(pixel);
-        };
-        EXPECT_TRUE(WaitUntil([&] { return shown() == HexOf(colors[i]); }))
-            << "swatch of patch " << i << " shows " << shown();
+        const ScreenPixel swatch(CentreOf(Program.Control(IDC_SAMPLE)));
+        EXPECT_TRUE(WaitUntil([&] { return swatch.Color() == colors[i]; }))
+            << "swatch of patch " << i << " shows " << HexOf(swatch.Color());
         ExpectScreenDrawnAfter("the readout of patch " + std::to_string(i));
     }
 }
